The MP3 decoding test never looks at the second channel of a stereo clip. The generated tone is the same in both channels, and only the first channel's peak is measured. A decoder that silenced the right channel, swapped left and right or mixed the two together would still pass. Let the generated clips carry a different loudness in each channel, and have the test check the level of both decoded channels against the source. Include a 48 kHz stereo clip with the quieter channel on the left. The truncated and damaged stream tests should keep their present mono clip.

The test that decodes MP3 files and bytes to stereo has a blind spot. Its loop walks the samples in pairs, but `peak` takes its value from `pcm->samples[i]` alone, which is the first channel. The second sample of the pair is used only for `channelsEqual`, and that flag is asserted only when the source is mono. For the 44100 Hz stereo row, nothing says anything about the right channel.

The fixture makes this worse. `sine` computes one value per frame and pushes it once for each channel, so left and right are identical in the WAV that lame encodes. Even if the loop measured both channels, it could not tell a correct result from a swapped one, or from one where both channels had been averaged. The loop and the fixture therefore have to change together.

Suppose a decoder returns the stereo clip with the right channel all zeros. Under the present lines `peak` is about 10000, which is above 7000, `channelsEqual` becomes false and is ignored, and the row passes. With source peaks of 10000 and 4000 and a peak measured for each channel, the right channel gives 0, which is not above 2800, so the row fails and names channel 1.

Now suppose a decoder swaps the channels. At present the source channels are the same tone, so the row passes whatever the order. In the new 44100 Hz row the left output would peak near 4000 where more than 7000 is required, and the right near 10000 where less than 5200 is required. A decoder that averages the two would give about 7000 on both sides, and the right channel's upper bound catches that. This is why I want an upper bound as well as the lower one.

I replace the channel count in `sine` and `makeMP3` with a list of peaks, one per channel. The size of the list is the channel count, so the two cannot disagree. Keeping the count and adding an optional list beside it would leave the two existing mono calls untouched, but it would also allow contradictory arguments, and I would need a rule for which one wins. Changing two calls is cheaper than that. A different frequency per channel would also tell the channels apart, but the test would then need some frequency analysis, while a peak is already what the loop computes.

The tone itself stays as it is for a peak of 10000. The sine is still multiplied by the peak and cast to `int16_t`, so a list holding only 10000 produces the same mono samples as today. The truncated and damaged stream tests pass that list at 22050 Hz, so they keep encoding the same clip and their bounds need no new thought. The braces in those calls build a vector with one element of value 10000, because list initialisation prefers the initializer-list constructor over the one that takes a size.

The limits have to leave room for lossy coding. The present check allows a 30 percent loss, since 7000 is 70 percent of 10000. I keep that proportion and mirror it upwards, so a channel with peak 10000 must land strictly between 7000 and 13000, and one with peak 4000 strictly between 2800 and 5200. The two ranges do not overlap, which is what makes a swap detectable. A pure 440 Hz tone at 128 kbit/s should stay well inside them, although the encoder is free to code the two channels jointly. I avoid a completely silent channel because the encoder may leak a little sound into it, and the right limit for that would be a guess.

A mono source needs one small rule. It has a single entry in its list but two output channels, so both are compared with that entry. The lower limit for the mono row is then exactly the present 7000, now applied to both channels. The assertion that the two channels are identical stays, because it is stricter than any comparison of peaks. The comment beside it says that a stereo source is not checked; that remains true only of exact equality, so I reword it.

I add a third row at 48000 Hz with peaks of 4000 and 10000. It puts the quieter channel on the left, so the test does not rely on the first channel always being the loud one, and it covers a second stereo rate. `decodeMP3` promises samples at the stream's rate, and the rows already compare `pcm->rate` with their own rate, so the new row needs no special handling. The option for lame comes from the rate divided by 1000, which gives 48 here.

The checks must point at the channel that fails, so each peak assertion prints its index. The trace for each row still shows the channel count, now taken from the size of the list, together with the rate; all three rates differ, so a failing row stays easy to identify. Where lame is not installed these tests are skipped as before.

@@ -116,13 +116,14 @@
   return out;
 }
 
-// Gives each channel the same 440 Hz tone. The peak of 10000 stays well below the 16-bit limit,
-// and the MP3 test compares its decoded peak with it.
-std::vector<int16_t> sine(int frames, int channels, int rate) {
+// Gives each channel a 440 Hz tone of its own loudness: peaks holds one peak value per channel, so
+// its size is the channel count. The peaks used here stay well below the 16-bit limit, and the MP3
+// test compares the decoded peak of each channel with them.
+std::vector<int16_t> sine(int frames, const std::vector<int>& peaks, int rate) {
   std::vector<int16_t> out;
   for (int i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / rate));
-    for (int c = 0; c < channels; ++c) out.push_back(v);
+    double wave = std::sin(2 * M_PI * 440.0 * i / rate);
+    for (int peak : peaks) out.push_back(static_cast<int16_t>(peak * wave));
   }
   return out;
 }
@@ -387,13 +388,14 @@
 
 bool haveLame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
 
-// Encodes a one-second 440 Hz WAV of the given layout to MP3 at run time.
-std::string makeMP3(const fs::path& dir, int channels, int rate) {
+// Encodes a one-second 440 Hz WAV to MP3 at run time, with one channel for each entry of peaks.
+std::string makeMP3(const fs::path& dir, const std::vector<int>& peaks, int rate) {
   fs::path in = dir / "in.wav";
   fs::path out = dir / "out.mp3";
+  int channels = static_cast<int>(peaks.size());
   // As many frames as the rate makes exactly one second of sound, the length the tests below
   // measure against.
-  writeFile(in, wav16(sine(rate, channels, rate), channels, static_cast<uint32_t>(rate)));
+  writeFile(in, wav16(sine(rate, peaks, rate), channels, static_cast<uint32_t>(rate)));
   // Without --resample lame may lower the rate to suit the bit rate.
   std::string khz = fmt::format("{}", rate / 1000.0);
   // lame takes the rate in kHz, so 22050 is passed as 22.05. The quotes keep a temporary path with
@@ -409,14 +411,17 @@
 TEST(DecodeMP3, DecodesFilesAndBytesToStereo) {
   if (!haveLame()) GTEST_SKIP() << "lame is not installed";
   struct Row {
-    int channels, rate;
-  } rows[] = {{1, 22050}, {2, 44100}};
+    // One peak per source channel. The stereo rows use unequal ones, so that swapped, mixed or
+    // missing channels show up in the decoded levels.
+    std::vector<int> peaks;
+    int rate;
+  } rows[] = {{{10000}, 22050}, {{10000, 4000}, 44100}, {{4000, 10000}, 48000}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.channels << " ch " << r.rate << " Hz");
+    SCOPED_TRACE(testing::Message() << r.peaks.size() << " ch " << r.rate << " Hz");
     // Declared inside the loop so that each row encodes into its own folder and cannot pick up the
     // previous row's out.mp3.
     TempDir dir;
-    std::string mp3 = makeMP3(dir.path(), r.channels, r.rate);
+    std::string mp3 = makeMP3(dir.path(), r.peaks, r.rate);
     ASSERT_FALSE(mp3.empty());
     EXPECT_TRUE(Validate(mp3).nil());
 
@@ -435,17 +440,26 @@
       double secs = static_cast<double>(pcm->samples.size()) / 2 / r.rate;
       EXPECT_GT(secs, 0.95);
       EXPECT_LT(secs, 1.2);
-      int peak = 0;
+      int peak[2] = {0, 0};
       bool channelsEqual = true;
       for (size_t i = 0; i + 1 < pcm->samples.size(); i += 2) {
-        peak = std::max(peak, std::abs(static_cast<int>(pcm->samples[i])));
+        for (size_t c = 0; c < 2; ++c) {
+          peak[c] = std::max(peak[c], std::abs(static_cast<int>(pcm->samples[i + c])));
+        }
         channelsEqual = channelsEqual && pcm->samples[i] == pcm->samples[i + 1];
       }
-      EXPECT_GT(peak, 7000);  // the 10000-peak tone survives encoding
+      // Each tone survives encoding in its own channel. The 30 percent either way leaves room for
+      // lossy coding, yet the ranges for 4000 and 10000 do not overlap.
+      for (size_t c = 0; c < 2; ++c) {
+        // Both output channels of a mono source carry its only tone.
+        int want = r.peaks.size() == 1 ? r.peaks[0] : r.peaks[c];
+        EXPECT_GT(peak[c], want * 7 / 10) << "channel " << c;
+        EXPECT_LT(peak[c], want * 13 / 10) << "channel " << c;
+      }
       // A mono source must come back with both channels identical, because the decoder is set to
-      // force stereo. A stereo source may differ slightly after lossy coding, so it is not
+      // force stereo. The channels of a stereo source differ by design, so only their peaks are
       // checked.
-      if (r.channels == 1) {
+      if (r.peaks.size() == 1) {
         EXPECT_TRUE(channelsEqual);
       }
     }
@@ -459,7 +473,7 @@
 TEST(DecodeMP3, TruncatedStreamDecodesWhatIsThere) {
   if (!haveLame()) GTEST_SKIP() << "lame is not installed";
   TempDir dir;
-  std::string mp3 = makeMP3(dir.path(), 1, 22050);
+  std::string mp3 = makeMP3(dir.path(), {10000}, 22050);
   ASSERT_FALSE(mp3.empty());
   // At a constant bit rate half the bytes hold about half the sound. The cut may fall inside a
   // frame, so the bounds are loose; running out of data must end decoding normally instead of
@@ -473,7 +487,7 @@
 TEST(DecodeMP3, DamagedStreamsNeverCrash) {
   if (!haveLame()) GTEST_SKIP() << "lame is not installed";
   TempDir dir;
-  std::string mp3 = makeMP3(dir.path(), 1, 22050);
+  std::string mp3 = makeMP3(dir.path(), {10000}, 22050);
   ASSERT_FALSE(mp3.empty());
   // Steps of 97 bytes place the cuts at many different points within a frame. The first cut is
   // empty input, which openMP3 does not feed.
